Fix the completion checks in the datagram sender tests. The recording handler remembers only its latest call, and several tests look at just part of it. A rejected negative length is never checked for its error code, and a datagram whose completion is reported twice goes unnoticed. Wherever these tests pass a handler to Send, that Send should be shown to produce exactly one completion of its own, with the right pointer, length and result. Please also cover null data with a negative length, repeated sends without a target, and a good datagram following a rejected one.

The comment above RecordingTransportHandler says that it records every completion, but the class does not do that. It has one slot each for the data pointer, the length and the result, and every call of HandleTransportData overwrites them. Only calls accumulates. After two completions, a test can see that there were two, but the values of the first one are gone.

That matters because the handler object outlives a single Send in two of the tests. The initial values, -1 for lastLength and 12345 for lastResult, prove that the handler was called only while no completion has arrived yet. From the second Send on, the fields hold whatever the previous call left, and an expectation that happens to match the old value proves nothing.

BadArgumentsSendNothing shows the gap most clearly. The null pointer case checks that lastResult is kErrorInvalidParameter. The negative length case then checks the return value and that calls is 2, and it stops there. Simply repeating the lastResult check would be weak, because the expected code is the same one the first Send left in the field.

Take Send("x", -1, &handler, 0) and suppose the sender wrongly told the handler a length of -1 and a result of 0. Under the present lines Send returns -1 and calls becomes 2, so the test passes. Under the new lines the single recorded completion is compared with a length of 0 and kErrorInvalidParameter, so both comparisons fail and the test reports the mistake.

The loop over the three sizes has a different hole. It checks lastResult and lastLength after each Send, but it looks at neither calls nor lastData. Suppose the 1400-byte datagram were completed twice, both times with length 1400 and kTransportSent. The second call overwrites the first with equal values, and the present checks pass. With the new lines two completions are waiting after that Send, and the size check fails with 2 where 1 is expected.

Two other tests are partial in the same way. The one for a datagram too long for UDP checks result and length, but neither the pointer nor the number of calls. The one that replaces a good target with an unresolvable name checks only the result. The interface promises that the handler receives the data pointer, the bytes sent or 0, and a result code before Send returns, so all three values and the single call are fair to demand everywhere.

I therefore make the recorder do what its comment claims and keep a vector of completions. One member, ExpectOnly, takes everything recorded since the previous check, requires exactly one entry, and compares its pointer, length and result. Because it empties the vector as it takes it, a later check has only later completions to look at, and a stale value cannot satisfy it.

The smaller alternative is to add the missing EXPECT_EQ lines against the last fields and reset those fields by hand between sends. That works only as long as everyone remembers both the reset and all four comparisons, and the present tests show how easily one is left out. A fresh handler for each Send would also avoid stale values, but each test would still have to spell out the call count and the three fields.

Inside ExpectOnly the count has to be an ASSERT, since indexing an empty vector would be undefined behaviour. The assertion leaves only the helper, not the test, and that is acceptable here: the vector has already been emptied by then, so the next Send is still judged on its own completion. The fields are compared with EXPECT so that one failure shows every wrong value at once.

A failure inside a shared helper points at the helper's line rather than at the Send. In a test with one or two sends the test name and the values are enough to find the place. In the two loops I add SCOPED_TRACE, with the datagram size in one and the case name in the other, so that the failing round is named.

With the recorder fixed, sends in a row become worth testing. Without a target, I send a second buffer of 5 bytes through the same handler and expect a completion carrying that second pointer, a length of 0 and kDatagramTargetUnknown. Both completions have the same length and result, so the pointer is what tells them apart, and the old fields could have shown that each Send reported exactly once only through a check of calls after each one.

For the rejected sends I want the neighbouring completion to differ. After the 70000-byte datagram fails with kErrorMessageSize, a 1-byte datagram from the same buffer should return 1 and be reported with length 1 and kTransportSent. The bad argument cases do the same: after each rejection a good byte goes out, so an error that sticks to the sender or to the recorder is caught in the next step.

The bad arguments become a small table, because the sequence is identical for each. It keeps the null pointer with length 4 and the "x" buffer with length -1, and adds a null pointer with length -1. That combination is covered by the rule that any negative length is refused, and it pins that the handler still gets the null pointer back along with a length of 0. The good datagrams go to port 9 on the loopback address, where probably nobody listens. That should not disturb later sends, since the socket is probably unconnected and Linux does not report a refused port on such a socket by default.

No existing expectation is weakened. Each return value is still compared, and each result, length, pointer or call count checked today is checked again as part of the single completion. The recorder lives in this test's own code and the sender itself does not change, so the only other need is the headers for std::exchange and std::vector. What the tests pin down afterwards is one rule: one Send with a handler gives one completion, and that completion describes that Send.

@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/FakeResolver.h"
 #include "doubles/PeerProcess.h"
@@ -21,22 +23,33 @@
 
 namespace {
 
-// Records every completion.
+// What one call of the completion handler was told.
+struct Completion {
+    // The pointer, not the bytes, so a test can compare it with the buffer it sent.
+    const void* data;
+    int32_t length;
+    int32_t result;
+};
+
+// Records every completion until a test checks it.
 class RecordingTransportHandler : public IDataTransportHandler {
 public:
-    // Keeps the pointer, not the bytes, so a test can compare it with the buffer it sent.
     bool HandleTransportData(const void* pData, int32_t iLength, int32_t iResult) override {
-        lastData = pData;
-        lastLength = iLength;
-        lastResult = iResult;
-        ++calls;
+        m_completions.push_back({pData, iLength, iResult});
         return true;
     }
-    const void* lastData = nullptr;
-    // Starts at -1 so that an expected length of 0 also proves that the handler was called.
-    int32_t lastLength = -1;
-    int32_t lastResult = 12345;
-    int calls = 0;
+    // Expects exactly one completion since the previous check, with these values. What was recorded
+    // is forgotten, so a later check cannot pass on what an earlier Send left behind.
+    void ExpectOnly(const void* pData, int32_t iLength, int32_t iResult) {
+        const std::vector<Completion> completions = std::exchange(m_completions, {});
+        ASSERT_EQ(1u, completions.size());
+        EXPECT_EQ(pData, completions[0].data);
+        EXPECT_EQ(iLength, completions[0].length);
+        EXPECT_EQ(iResult, completions[0].result);
+    }
+
+private:
+    std::vector<Completion> m_completions;
 };
 
 class DatagramSenderTest : public ::testing::Test {
@@ -62,10 +75,11 @@
     // An unknown target gives 0, not -1. The handler has been called by the time Send returns,
     // with the caller's own pointer and a length of 0.
     EXPECT_EQ(0, sender->Send(data, 3, &handler, 0));
-    EXPECT_EQ(1, handler.calls);
-    EXPECT_EQ(data, handler.lastData);
-    EXPECT_EQ(0, handler.lastLength);
-    EXPECT_EQ(kDatagramTargetUnknown, handler.lastResult);
+    handler.ExpectOnly(data, 0, kDatagramTargetUnknown);
+    // A second Send is reported again, with its own pointer.
+    const char more[] = "defgh";
+    EXPECT_EQ(0, sender->Send(more, 5, &handler, 0));
+    handler.ExpectOnly(more, 0, kDatagramTargetUnknown);
 }
 
 TEST_F(DatagramSenderTest, TargetsAreResolvedByTheirKind) {
@@ -104,8 +118,9 @@
     // target, or the Send below would still go to 127.0.0.1.
     EXPECT_FALSE(sender->SetTarget("unresolvable.test", false, false, 9));
     RecordingTransportHandler handler;
-    EXPECT_EQ(0, sender->Send("x", 1, &handler, 0));
-    EXPECT_EQ(kDatagramTargetUnknown, handler.lastResult);
+    const char data[] = "x";
+    EXPECT_EQ(0, sender->Send(data, 1, &handler, 0));
+    handler.ExpectOnly(data, 0, kDatagramTargetUnknown);
 }
 
 TEST_F(DatagramSenderTest, DatagramsReachAPythonPeerWhole) {
@@ -119,10 +134,11 @@
     // The largest size stays below 65507 bytes, the most a UDP datagram over IPv4 can carry.
     const std::string sizes[] = {std::string(1, 'a'), std::string(1400, 'b'), std::string(60000, 'c')};
     for (const std::string& data : sizes) {
-        EXPECT_EQ(static_cast<int32_t>(data.size()),
-                  sender->Send(data.data(), static_cast<int32_t>(data.size()), &handler, 0));
-        EXPECT_EQ(kTransportSent, handler.lastResult);
-        EXPECT_EQ(static_cast<int32_t>(data.size()), handler.lastLength);
+        SCOPED_TRACE(data.size());
+        const int32_t length = static_cast<int32_t>(data.size());
+        EXPECT_EQ(length, sender->Send(data.data(), length, &handler, 0));
+        // Checked in every round, so a datagram reported twice or not at all is noticed.
+        handler.ExpectOnly(data.data(), length, kTransportSent);
     }
     int exitCode = -1;
     std::istringstream report(peer.Finish(&exitCode));
@@ -145,8 +161,10 @@
     std::string data(70000, 'x');
     RecordingTransportHandler handler;
     EXPECT_EQ(-1, sender->Send(data.data(), static_cast<int32_t>(data.size()), &handler, 0));
-    EXPECT_EQ(platform::kErrorMessageSize, handler.lastResult);
-    EXPECT_EQ(0, handler.lastLength);
+    handler.ExpectOnly(data.data(), 0, platform::kErrorMessageSize);
+    // The error belongs to that datagram alone: a short one after it is reported as sent.
+    EXPECT_EQ(1, sender->Send(data.data(), 1, &handler, 0));
+    handler.ExpectOnly(data.data(), 1, kTransportSent);
 }
 
 TEST_F(DatagramSenderTest, DisconnectClosesTheSocketAndKeepsTheTarget) {
@@ -174,11 +192,26 @@
     // unknown target.
     ASSERT_TRUE(sender->SetTarget("127.0.0.1", false, false, 9));
     RecordingTransportHandler handler;
-    EXPECT_EQ(-1, sender->Send(nullptr, 4, &handler, 0));
-    EXPECT_EQ(platform::kErrorInvalidParameter, handler.lastResult);
-    EXPECT_EQ(-1, sender->Send("x", -1, &handler, 0));
-    // The negative length was reported to the handler too, not just returned.
-    EXPECT_EQ(2, handler.calls);
+    const char data[] = "x";
+    struct Case {
+        const char* name;
+        const void* data;
+        int32_t length;
+    } const cases[] = {
+        {"null data", nullptr, 4},
+        {"negative length", data, -1},
+        {"null data with a negative length", nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bad argument is reported to the handler too, not just returned. The length told is 0,
+        // never the one passed in.
+        EXPECT_EQ(-1, sender->Send(c.data, c.length, &handler, 0));
+        handler.ExpectOnly(c.data, 0, platform::kErrorInvalidParameter);
+        // The sender stays usable, and the good datagram is not reported with the error before it.
+        EXPECT_EQ(1, sender->Send(data, 1, &handler, 0));
+        handler.ExpectOnly(data, 1, kTransportSent);
+    }
 }
 
 }  // namespace
